Several effect label tests pass even when the behaviour they cover is broken. The highlight depth is checked after the raised preset is chosen again, but it never left its default. The depth and angle limits are tested only from above, and the shadow depth is the only depth tested. Upright letters are not told apart from a caption turned as a whole. The face gradient is never tried with a shadow behind it, and a disabled button is never checked for clicks. Please tighten these cases so that such regressions fail, without weakening any existing check.

The common fault is that some expectations already hold before the code under test does anything. The preset case is the clearest. It moves only the shadow depth to 3, chooses esRaised again and then expects depthHighlight() to be 1. A newly built label already has a highlight depth of 1, so that check says nothing about whether the preset writes the field.

Suppose setEffectStyle stopped restoring the highlight depth. Under the present lines the value is 1 before the preset and 1 after it, so the check passes. If the test first sets the depth to 4, the same regression leaves 4 where 1 is expected, and the check fails. The two directions have the same weakness, because their defaults, edUpLeft and edDownRight, are also the raised look. I therefore move them to edRight and edLeft before the preset is chosen.

I keep the first step as it is, with the shadow depth alone turning the style to esCustom. If all four settings moved before that check, it would no longer show that one depth is enough. The other three setters follow it, and I check their new values before choosing the preset. Without those checks, a setter that did nothing would leave the defaults in place and make the later expectations empty again.

The limits are tested from one side only. setDepthShadow(42) must give 10, and setAngle(400) must give 360, but nothing here passes a value below zero. The header states 0..10 for both depths and 0..360 for the angle, so the lower results follow from it: a depth of -1 gives 0, and an angle of -30 gives 0. For the angle, the existing comment already rules out wrapping, so 330 would be the wrong answer at the lower end. The highlight depth has its own setter, which could lose its clamp while the shadow setter kept one, so I check that setter at both ends as well.

The rotation case compares each standing caption only with itself: turned is taller than wide, and upright is taller than wide. If setKeepLettersVertical had no effect, the two boxes would be the same and both checks would still pass. The missing check is a comparison between the two. A caption turned by 90 degrees is about as tall as its text is wide, while upright letters climb one text height per letter. With letters 8 wide and a text height of 10, four letters turned as a whole cover about 32, whereas upright ones cover about 40.

I compare the two heights and leave exact sizes out, because those depend on the installed font. The word contains a narrow I, and a line of text is normally taller than its average letter is wide, so upright should come out clearly taller with any ordinary font. A check that the two boxes merely differ would also catch an ignored setting, but it would accept a difference in the wrong direction.

The gradient case samples one pixel near the top and one near the bottom of the face, and both say only that the face is graduated. They do not show that the gradient stays off a layer behind it. I take a second picture with a green shadow five pixels down and to the right. Neither end of the red to blue range contains green, so a pure green pixel can only be shadow that the gradient has not touched. If the gradient spread to the shadow, that count would drop to zero.

In the same pass I count pixels with more red than blue. White and pure green both have equal red and blue, so this count shows that the gradient is still at work in the second picture. I considered comparing the number of green pixels with and without the gradient, but blended edges could make the two counts differ for harmless reasons. The original samples stay on the picture without a shadow, so their meaning does not change.

The disabled button receives only a press, and only its style is checked. clicks stands at 1 at that point, but it is not read again after the widget is disabled, and no release is sent. The header says that clicked() is emitted on a left release inside the label, so the release is the event that matters. Qt discards mouse events for a disabled widget, so the count has to stay at 1 and the style has to stay esRaised.

I finish that case by enabling the label again and repeating the press and release. The style must go to esSunken and back to esRaised, and clicks must reach 2. This shows that the disabled state was what blocked the button, and that the ignored events leave nothing behind that upsets the next click. All the existing expectations stay in place, and the new ones need nothing beyond the label's public setters and getters, the grabbed pictures and the mouse helper that the tests already use.

@@ -56,10 +56,17 @@
 TEST(EffectLabel, LayerSettingLeavesThePresetAndChoosingItAgainRestoresIt)
 {
     TLabelE l;
-    // One depth off the preset's value is enough to turn the style to esCustom; the highlight
-    // layer is not touched here.
+    // One depth off the preset's value is enough to turn the style to esCustom.
     l.setDepthShadow(3);
     EXPECT_EQ(l.effectStyle(), esCustom);
+    // The other three settings move too: the values checked after the preset are also those of a
+    // new label, so a setting left alone would pass without the preset writing it.
+    l.setDepthHighlight(4);
+    l.setDirectionHighlight(edRight);
+    l.setDirectionShadow(edLeft);
+    EXPECT_EQ(l.depthHighlight(), 4);
+    EXPECT_EQ(l.directionHighlight(), edRight);
+    EXPECT_EQ(l.directionShadow(), edLeft);
     l.setEffectStyle(esRaised);
     EXPECT_EQ(l.effectStyle(), esRaised);
     EXPECT_EQ(l.depthHighlight(), 1);
@@ -73,6 +80,13 @@
     EXPECT_EQ(l.effectStyle(), esCustom);
     l.setDepthShadow(42);  // out of range: kept to 0..10
     EXPECT_EQ(l.depthShadow(), 10);
+    l.setDepthShadow(-1);
+    EXPECT_EQ(l.depthShadow(), 0);
+    // The highlight depth has a setter of its own, with the same limits.
+    l.setDepthHighlight(42);
+    EXPECT_EQ(l.depthHighlight(), 10);
+    l.setDepthHighlight(-1);
+    EXPECT_EQ(l.depthHighlight(), 0);
 }
 
 // Each row starts from a fresh label, so no preset inherits the layers of the one before it.
@@ -165,6 +179,9 @@
     // Too large an angle is cut to the limit and not wrapped round: 400 gives 360, not 40.
     l.setAngle(400);
     EXPECT_EQ(l.angle(), 360);
+    // The same holds below the range: -30 gives 0, not 330.
+    l.setAngle(-30);
+    EXPECT_EQ(l.angle(), 0);
 }
 
 // One range serves both x and y. Up-right by 3 moves a copy by (3, -3) and left by 2 by (-2, 0),
@@ -326,6 +343,10 @@
     EXPECT_GT(flat.width(), flat.height());
     EXPECT_GT(turned.height(), turned.width());
     EXPECT_GT(upright.height(), upright.width());
+    // Both standing captions are taller than wide, so the checks above would pass on a label that
+    // ignored the upright setting. Turned as a whole the word is as tall as its text is wide;
+    // upright letters climb one text height each, which takes them further.
+    EXPECT_GT(upright.height(), turned.height());
 }
 
 TEST(EffectLabel, FaceGradientRecoloursOnlyTheFace)
@@ -355,6 +376,23 @@
     const QColor bottom = img.pixelColor(ink.center().x(), ink.bottom() - 1);
     EXPECT_GT(top.red(), top.blue());
     EXPECT_GT(bottom.blue(), bottom.red());
+
+    // The label has no layers so far, so a second picture puts a shadow behind the face. Neither
+    // red nor blue holds any green: a pure green pixel is shadow that the gradient left alone.
+    l->setDirectionShadow(edDownRight);
+    l->setDepthShadow(5);
+    l->setColourShadow(Qt::green);
+    const QImage layered = parent.grab().toImage();
+    int shadow = 0, reddish = 0;
+    for (int y = 0; y < layered.height(); ++y)
+        for (int x = 0; x < layered.width(); ++x) {
+            const QColor c = layered.pixelColor(x, y);
+            if (c == QColor(Qt::green)) ++shadow;
+            // White and green have as much red as blue, so only the graduated face counts here.
+            if (c.red() > c.blue()) ++reddish;
+        }
+    EXPECT_GT(shadow, 0) << "the gradient keeps off the shadow";
+    EXPECT_GT(reddish, 0) << "the face is still graduated";
 }
 
 TEST(EffectLabel, ButtonSinksWhilePressedAndRisesOutside)
@@ -383,8 +421,19 @@
     EXPECT_EQ(l.effectStyle(), esRaised);
     EXPECT_EQ(clicks, 1);
 
-    // A disabled button does not sink.
+    // A disabled button neither sinks nor clicks.
     l.setEnabled(false);
     sendMouse(&l, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(l.effectStyle(), esRaised);
-}
+    sendMouse(&l, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(l.effectStyle(), esRaised);
+    EXPECT_EQ(clicks, 1);
+
+    // Enabled again it works as before: the ignored press and release left nothing behind.
+    l.setEnabled(true);
+    sendMouse(&l, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(l.effectStyle(), esSunken);
+    sendMouse(&l, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(l.effectStyle(), esRaised);
+    EXPECT_EQ(clicks, 2);
+}
